When the agent answers a control request early and hangs up without reading all of it, the client drops that answer. The caller gets a bare badReply with an errno, although a line saying why the request was refused may already have arrived. Return the agent's complete answer in that case, as for any other request. If the agent has closed only its reading side, wait for its answer within the usual time bound. When the agent hangs up without a complete line, the failure must keep the code and status it has today.

The exchange is strictly sequential: connect, set connected, write the whole line, then read up to a newline. Each step uses asio::use_awaitable, so an error in any step leaves the coroutine as a std::system_error. A failure in async_write therefore means async_read_until never starts, whatever the agent has already sent. Since connected is true by then, connectionError turns the failure into badReply with the errno of the write.

That is wrong for an agent that refuses a request early. It can send its line and close the socket after reading only part of the request, or none of it. The kernel then fails our write with EPIPE, or in some cases ECONNRESET, but on a Unix stream socket the bytes that the agent sent before closing remain readable. The client has the explanation in its receive buffer and reports a broken pipe instead. Whether the present agent does this for oversized requests or when it is busy still has to be checked, but the client should not depend on the agent always draining its input first.

Take an agent that accepts, sends {"ok":false,"error":"busy"} with a newline and closes before our write begins. With the present lines async_write throws broken_pipe, and the caller gets badReply with status 32 on Linux. With the new lines the write error is kept in writeError, readReply finds the newline, and exchange returns the line without it. The caller then receives an object whose ok is false. The control command assigns the result of client.request to its reply, so it probably can show the refusal like any other.

Now take an agent that closes at once and sends nothing. If the write fails with EPIPE, the read that now follows ends without a newline and sets readError as well. I throw writeError in preference to readError, so connectionError still sees the broken pipe, and the result is badReply with status 32, as today. Reporting the read error instead would change the status for no benefit, because the read is only an attempt to recover an answer after the write has failed.

Only two write errors justify reading on: broken_pipe and connection_reset. Both say that the agent has stopped taking our data, which closedByAgent expresses. Any other write error, such as a lack of buffer space, says nothing about an answer. Reading after such an error could simply wait for an agent that is itself waiting for the rest of the request, so the coroutine throws it at once, as it does now.

I use asio::redirect_error for both operations rather than try and catch around the awaits. With two error codes in hand, the choice between them is one expression, and the successful path and the recovery path share the same read. Catching the write exception would mean saving it, leaving the handler before the next co_await, since awaiting inside a handler is not allowed, and rethrowing it later. The error codes say the same thing more directly. The new header asio/redirect_error.hpp belongs to the library already in use, and system_error is now included because the code constructs that exception itself.

Another option is to write and read concurrently, so that an answer is seen even while the write is blocked. That would also help with an agent that answers, stops reading and keeps the connection fully open. It needs a second coroutine, cancellation of the unfinished write and care about which error wins. For a client that asks one question per connection, that is too much machinery, so such an agent still runs into the time bound.

One timing difference follows from reading after a failed write. An agent may shut down only its receiving side, in which case our write fails while its sending side is still open. Today that is an immediate badReply; now the client waits for the line, and the result is timedOut if none comes within the bound. I think that is right, because an agent that keeps its sending side open may still answer.

Moving the read into readReply needs care with the length. With redirect_error, a failed async_read_until reports the error and a length of 0, so length - 1 would wrap around to a huge value. The helper therefore resizes to 0 when error is set. The limit of ControlClient::maxReplyBytes applies to an early answer exactly as to a normal one. The comment in connectionError also needs mending, since a hang-up is now a failure only when no whole answer came before it.

Tests should use a small listener that sends a complete line and closes before the request is written, and expect the object to be returned. For a deterministic write failure, a request well beyond the socket buffers is useful, with the listener reading only a little of it. Two companion cases should close after no bytes and after a line without its newline, and expect badReply for both.

@@ -7,12 +7,14 @@
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/read_until.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace tessarine {
@@ -20,17 +22,44 @@
 
 using StreamSocket = asio::local::stream_protocol::socket;
 
+// Whether a write failed because the agent takes no more of the request. What
+// it sent before that can still be read.
+bool closedByAgent(const std::error_code& error) {
+    return error == asio::error::broken_pipe || error == asio::error::connection_reset;
+}
+
+// Returns the agent's line without its newline. Sets error and returns an
+// empty string when the connection ends, or maxReplyBytes is reached, before a
+// newline arrives.
+asio::awaitable<std::string> readReply(StreamSocket& socket, std::error_code& error) {
+    std::string reply;
+    const std::size_t length = co_await asio::async_read_until(
+        socket, asio::dynamic_buffer(reply, ControlClient::maxReplyBytes), '\n',
+        asio::redirect_error(asio::use_awaitable, error));
+    // length is 0 after an error.
+    reply.resize(error ? 0 : length - 1);
+    co_return reply;
+}
+
+// Sends the line and returns the line that answers it. Sets connected once the
+// agent is reached, so that the caller can tell the failures apart.
 asio::awaitable<std::string> exchange(StreamSocket& socket, std::string endpointPath,
                                       std::string line, bool& connected) {
     co_await socket.async_connect(asio::local::stream_protocol::endpoint(endpointPath),
                                   asio::use_awaitable);
     connected = true;
-    co_await asio::async_write(socket, asio::buffer(line), asio::use_awaitable);
-    std::string reply;
-    const std::size_t length = co_await asio::async_read_until(
-        socket, asio::dynamic_buffer(reply, ControlClient::maxReplyBytes), '\n',
-        asio::use_awaitable);
-    reply.resize(length - 1);
+    std::error_code writeError;
+    co_await asio::async_write(socket, asio::buffer(line),
+                               asio::redirect_error(asio::use_awaitable, writeError));
+    if (writeError && !closedByAgent(writeError))
+        throw std::system_error(writeError);
+    // An agent that refuses a request may answer and hang up without reading
+    // all of it. Its answer says more than the failed write, so look for one.
+    std::error_code readError;
+    std::string reply = co_await readReply(socket, readError);
+    // Without an answer the first failure is the one to report.
+    if (readError)
+        throw std::system_error(writeError ? writeError : readError);
     co_return reply;
 }
 
@@ -44,7 +73,8 @@
         return ControlError(ControlErrorCode::notRunning, code.value());
     if (!connected)
         return ControlError(ControlErrorCode::connectionFailed, code.value());
-    // Connected, then the agent hung up or sent too much without a newline.
+    // Connected, then the agent hung up before a whole answer arrived, or sent
+    // too much without a newline.
     return ControlError(ControlErrorCode::badReply, code.value());
 }
 
